Opening a zip archive depends on its path surviving a conversion to the local 8-bit encoding. An archive whose name has a character outside that encoding passes the existence check and then cannot be opened. It should open under any name that Qt itself can open.

Failures of the archive file also need an honest message. Today a network share that drops out while an entry is being read makes that entry look damaged, and the system's reason is lost. The message should say that the file cannot be read and why, without blaming the entry. Damaged data keeps its present wording.

The constructor uses two different ideas of the archive's path. `QFileInfo(archive).isFile()` works on the `QString`, so it sees the file under its full Unicode name. The very next step passes `QFile::encodeName(archive).constData()` to `zip_open`, which is a byte string in the local 8-bit encoding. Where that encoding cannot express a character of the name, the two calls no longer talk about the same file.

Take `D:/zaloha/Δ.zip` on a station whose local encoding is windows-1250, which has no Greek letters. `isFile` returns true, because the file is there. The encoded path carries a replacement character in place of the delta, probably a question mark, so `zip_open` is asked for a file that does not exist under that name. The user is told the archive cannot be read although nothing is wrong with it.

The second problem is in `ReadEntry`. When `zip_fread` returns a negative number, the text always begins with "Soubor %1 v archivu je poškozený.", whatever the error code is. `ZIP_ER_READ` means that the bytes of the archive file could not be fetched, which says nothing about the entry's contents. The program verifies and extracts backups with this class, so the difference matters: a user who reads that a backup is damaged may throw away a good one.

The cause of the missing reason is that libzip owns the file. `ZipErrorCzech` only receives a code, the archive's name and the library's English text, which goes to the log, and the four file codes all end in the bare sentence "Soubor nelze přečíst.". When `zip_open` fails, its error parameter brings back only an `int`, and the system's explanation gets no further than the library's text in the log.

Both problems disappear if Qt opens the file and libzip merely asks for its bytes. libzip supports this through `zip_source_function_create` and `zip_open_from_source`. I put a `QFile` into `Handle`, built from the same `QString` that the existence check uses, and answer the library's commands from it. No 8-bit path is needed any more, and `errorString()` is at hand when a seek or a read fails.

I considered converting the path to UTF-8 instead. That is a much smaller change, but it rests on how the library interprets byte paths on each platform, and it would still leave the system's reason out of the message. Loading the whole archive into memory would also avoid the path, but a backup can be large, and one entry is copied through a 64 KiB buffer for that very reason. A callback source keeps reading on demand.

Ownership needs care. libzip takes over the source only when the archive opens, so `OpenArchive` frees it itself after a failure. After success, `zip_discard` closes and frees the source, which calls back into `Handle`. That is safe because the destructor's body runs before the members are destroyed, so the `QFile` and the stored error are still alive. The constructor may still throw after opening, and `m_handle` releases everything then as it does now.

The file size is taken once, right after opening. If I asked for it at each seek, a share that dropped out might report zero, and a perfectly good position would look as if it lay beyond the end. The archive would then be called incomplete, which is precisely the false accusation I want to remove. With the stored size, such a seek goes on to the file, and it is the file that reports the failure.

A position that really lies outside the file is a different matter. `zip_source_seek_compute_offset` reports it as an invalid argument, for which `ZipErrorCzech` would probably fall back to a bare library error number. The position is derived from the archive's own records, so I turn this case into `ZIP_ER_INCONS`, and the user reads "Archiv je poškozený nebo neúplný." The file itself has not failed here, so `fileReason` is left alone.

For classification I rely on the error code, not on whether `fileReason` holds text. The reason of an earlier failure may still be stored when a later entry has a bad CRC, and that CRC error must still count against the entry. `IsFileError` accepts `ZIP_ER_OPEN`, `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_TELL`, the same four codes that share one sentence today. If the library raises one of them on its own and no reason is stored, `FileErrorCzech` returns just that sentence.

As an example, let `DATA/faktury.dbf` declare 200000 bytes, and let the share disappear after the first 65536 have been read. The second `zip_fread` returns a negative number with `ZIP_ER_READ`. Under the present lines `failure` becomes "Soubor DATA/faktury.dbf v archivu je poškozený." followed by "Soubor nelze přečíst.". Under the new lines it becomes "Soubor nelze přečíst." followed by the system's words, and the entry is not mentioned. If the second read reports `ZIP_ER_CRC` instead, the text stays as it is now: the entry is named as damaged, with "Data v archivu jsou poškozená." on the next line.

An archive that exists but may not be opened, for instance for lack of permission, now fails at `OpenFile`, before libzip is involved. Its message keeps the sentence "Soubor nelze přečíst." and gains the reason on a new line. A failure to open an entry keeps its "Soubor %1: %2" form, and the reason follows there too when the file is at fault. Callers still receive `EInOutError`, because every one of these paths ends in `Fail`.

The open flags remain `ZIP_RDONLY | ZIP_CHECKCONS`, so the consistency check at opening still takes place. The source offers only reading and seeking commands, and any other command is answered with `ZIP_ER_OPNOTSUPP`. The size is the only field that the source's stat fills in, since libzip needs it to find the central directory. `EIO` accompanies file failures only so that the library's text in the log makes sense, while the user sees Qt's wording.

A test should create an archive, rename it to something outside the usual code page, and then list, verify and extract it. On a system with a UTF-8 locale that test passes before the change as well, so it proves the point only where the local encoding is narrower. A second test can take away read permission and expect the message to contain both the Czech sentence and a further line with the reason, provided that the test does not run with rights that ignore permissions. A truncated archive and an entry with a wrong CRC should still be refused. A read that fails halfway is hard to provoke from outside, so that branch deserves a careful review.

@@ -4,6 +4,8 @@
  * expects. Extract and Verify both go through ReadEntry, which holds the byte count against the
  * declared size while libzip checks the CRC; Extract passes a file, Verify a null sink. Library
  * errors become Czech in ZipErrorCzech and leave through Fail, which adds the archive's name.
+ * The archive file itself is opened by Qt and libzip reads it through Handle, so any path Qt can
+ * open will do, and a failure of the file is told with the system's reason.
  */
 #include "platform/core/ZipReader.h"
 
@@ -21,24 +23,130 @@
 
 #include <cerrno>
 
-// When the constructor throws after zip_open, ~TZipReader does not run, but m_handle is already
-// built and this destructor still releases the archive. zip_discard closes it without writing
-// anything.
+// The open archive together with the file its bytes come from. libzip takes a path only as 8-bit
+// text, which cannot carry every name; here it gets a source whose commands are answered from a
+// QFile instead.
 struct TZipReader::Handle {
+    QFile file;
+    // Taken once at opening: a share that drops out later may report 0, and the archive would
+    // then look cut short instead of out of reach.
+    qint64 size = 0;
+    // The last failed command; libzip asks for it with ZIP_SOURCE_ERROR.
+    zip_error_t sourceError;
+    // The system's words for the last failure of the file itself.
+    QString fileReason;
     zip_t *zip = nullptr;
+
+    explicit Handle(const QString &archive) : file(archive) { zip_error_init(&sourceError); }
+    // When the constructor of TZipReader throws with the archive open, ~TZipReader does not run,
+    // but m_handle is already built and this destructor still releases the archive. zip_discard
+    // closes it without writing anything; it still calls Source, so the members must be alive.
     ~Handle() {
         if (zip)
             zip_discard(zip);
+        zip_error_fini(&sourceError);
+    }
+
+    bool OpenFile();
+    bool OpenArchive(zip_error_t *reason);
+    zip_int64_t FileFailure(int code);
+    zip_int64_t Command(void *data, zip_uint64_t length, zip_source_cmd_t command);
+    static zip_int64_t Source(void *handle, void *data, zip_uint64_t length, zip_source_cmd_t command) {
+        return static_cast<Handle *>(handle)->Command(data, length, command);
     }
 };
 
+bool TZipReader::Handle::OpenFile() {
+    if (!file.open(QIODevice::ReadOnly)) {
+        fileReason = file.errorString();
+        return false;
+    }
+    size = file.size();
+    return true;
+}
+
+bool TZipReader::Handle::OpenArchive(zip_error_t *reason) {
+    zip_source_t *source = zip_source_function_create(&Handle::Source, this, reason);
+    if (!source)
+        return false;
+    zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, reason);
+    // Only an archive that did open takes the source over.
+    if (!zip)
+        zip_source_free(source);
+    return zip != nullptr;
+}
+
+// Notes why the file failed and gives the result that tells libzip so. The EIO is for the
+// library's text in the log.
+zip_int64_t TZipReader::Handle::FileFailure(int code) {
+    fileReason = file.errorString();
+    zip_error_set(&sourceError, code, EIO);
+    return -1;
+}
+
+zip_int64_t TZipReader::Handle::Command(void *data, zip_uint64_t length, zip_source_cmd_t command) {
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                              ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                                              ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
+    case ZIP_SOURCE_OPEN:
+        return file.seek(0) ? 0 : FileFailure(ZIP_ER_SEEK);
+    case ZIP_SOURCE_READ: {
+        const qint64 n = file.read(static_cast<char *>(data), qint64(length));
+        return n < 0 ? FileFailure(ZIP_ER_READ) : n;
+    }
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t offset = zip_source_seek_compute_offset(
+            zip_uint64_t(file.pos()), zip_uint64_t(size), data, length, &sourceError);
+        if (offset < 0) {
+            // A position outside the file comes from the archive's own records.
+            zip_error_set(&sourceError, ZIP_ER_INCONS, 0);
+            return -1;
+        }
+        return file.seek(offset) ? 0 : FileFailure(ZIP_ER_SEEK);
+    }
+    case ZIP_SOURCE_TELL:
+        return file.pos();
+    case ZIP_SOURCE_STAT: {
+        auto *st = static_cast<zip_stat_t *>(data);
+        zip_stat_init(st);
+        st->size = zip_uint64_t(size);
+        st->valid |= ZIP_STAT_SIZE;
+        return sizeof *st;
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&sourceError, data, length);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        // The file belongs to Handle and closes with it.
+        return 0;
+    default:
+        zip_error_set(&sourceError, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
 Q_LOGGING_CATEGORY(lcZip, "varnel.core.zip")
 
 namespace {
 
+// Whether the archive file itself failed (a lost share, a bad disk), not the data in it.
+bool IsFileError(int code) {
+    return code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_TELL;
+}
+
+// The system's reason may be missing when the library raised the error on its own.
+QString FileErrorCzech(const QString &fileReason) {
+    const QString text = QStringLiteral("Soubor nelze přečíst.");
+    return fileReason.isEmpty() ? text : text + u'\n' + fileReason;
+}
+
 // The library's error in this program's words; its own (English) text goes to the log.
-QString ZipErrorCzech(int code, const QString &archive, const QString &english) {
+QString ZipErrorCzech(int code, const QString &archive, const QString &english, const QString &fileReason) {
     qCWarning(lcZip) << archive << english;
+    if (IsFileError(code))
+        return FileErrorCzech(fileReason);
     switch (code) {
     case ZIP_ER_EXISTS:
         return QStringLiteral("Archiv obsahuje dva soubory stejného jména.");
@@ -55,11 +163,6 @@
         return QStringLiteral("Archiv rozdělený na více částí nelze přečíst jako jeden soubor.");
     case ZIP_ER_NOENT:
         return QStringLiteral("Soubor neexistuje.");
-    case ZIP_ER_OPEN:
-    case ZIP_ER_READ:
-    case ZIP_ER_SEEK:
-    case ZIP_ER_TELL:
-        return QStringLiteral("Soubor nelze přečíst.");
     case ZIP_ER_MEMORY:
         return QStringLiteral("Nedostatek paměti.");
     case ZIP_ER_COMPNOTSUPP:
@@ -75,9 +178,9 @@
 
 // The error belongs to the archive or entry it came from, so its text must be taken before that is
 // closed.
-QString ZipErrorCzech(zip_error_t *error, const QString &archive) {
+QString ZipErrorCzech(zip_error_t *error, const QString &archive, const QString &fileReason) {
     return ZipErrorCzech(zip_error_code_zip(error), archive,
-                         QString::fromLocal8Bit(zip_error_strerror(error)));
+                         QString::fromLocal8Bit(zip_error_strerror(error)), fileReason);
 }
 
 // A file that could not be written: a full disk named as such (the engine reports ENOSPC as a
@@ -107,20 +210,22 @@
 
 } // namespace
 
-TZipReader::TZipReader(const QString &archive) : m_fileName(archive), m_handle(std::make_unique<Handle>()) {
+TZipReader::TZipReader(const QString &archive)
+    : m_fileName(archive), m_handle(std::make_unique<Handle>(archive)) {
     if (!QFileInfo(archive).isFile())
         Fail(QStringLiteral("Soubor neexistuje."));
-    int error = 0;
-    m_handle->zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!m_handle->zip) {
-        // Without a handle there is nothing to ask for the error, so the bare code is wrapped to
-        // get the library's text. Fail throws, hence the release before it.
-        zip_error_t reason;
-        zip_error_init_with_code(&reason, error);
-        const QString text = ZipErrorCzech(&reason, archive);
+    if (!m_handle->OpenFile())
+        Fail(FileErrorCzech(m_handle->fileReason));
+    // Without an archive there is nothing to ask for the error, so it is collected here.
+    zip_error_t reason;
+    zip_error_init(&reason);
+    if (!m_handle->OpenArchive(&reason)) {
+        // Fail throws, hence the release before it.
+        const QString text = ZipErrorCzech(&reason, archive, m_handle->fileReason);
         zip_error_fini(&reason);
         Fail(text);
     }
+    zip_error_fini(&reason);
     const zip_int64_t count = zip_get_num_entries(m_handle->zip, 0);
     m_entries.reserve(size_t(std::max<zip_int64_t>(count, 0)));
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -129,7 +234,7 @@
         // Raw names: the library converts nothing and DecodeZipText alone picks the encoding.
         if (zip_stat_index(m_handle->zip, zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0 ||
             !(st.valid & ZIP_STAT_NAME))
-            Fail(ZipErrorCzech(zip_get_error(m_handle->zip), archive));
+            Fail(ZipErrorCzech(zip_get_error(m_handle->zip), archive, m_handle->fileReason));
         TZipReaderEntry entry;
         entry.name = DecodeZipText(QByteArray(st.name));
         entry.name.replace(u'\\', u'/');
@@ -161,7 +266,7 @@
     zip_file_t *file = zip_fopen_index(m_handle->zip, zip_uint64_t(index), 0);
     if (!file)
         Fail(QStringLiteral("Soubor %1: %2")
-                 .arg(name, ZipErrorCzech(zip_get_error(m_handle->zip), m_fileName)));
+                 .arg(name, ZipErrorCzech(zip_get_error(m_handle->zip), m_fileName, m_handle->fileReason)));
     char buffer[64 * 1024];
     qint64 total = 0;
     // Read failures are noted here and thrown after the loop, once the entry is closed.
@@ -169,9 +274,13 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0) {
-            // A CRC that does not match, or a stream cut short, ends here.
-            failure = QStringLiteral("Soubor %1 v archivu je poškozený.\n%2")
-                          .arg(name, ZipErrorCzech(zip_file_get_error(file), m_fileName));
+            // A CRC that does not match, or a stream cut short, ends here and speaks against the
+            // entry. A failure of the archive file says nothing about the data, so the entry is
+            // not called damaged then.
+            zip_error_t *error = zip_file_get_error(file);
+            failure = ZipErrorCzech(error, m_fileName, m_handle->fileReason);
+            if (!IsFileError(zip_error_code_zip(error)))
+                failure = QStringLiteral("Soubor %1 v archivu je poškozený.\n%2").arg(name, failure);
             break;
         }
         if (n == 0)
